The hour rays drawn on the sweep's map are broken around the poles. A ray that runs over a pole stops short of it on one side and resumes past it on the other, which leaves a visible gap on a map zoomed in there. A ray that only passes close to a pole is cut into pieces although it never reaches it. Both should be drawn without gaps.

hourRay samples the ray every quarter degree of arc and starts a new part whenever the longitude moves by more than 10° between two samples. When that happens, the segment between those samples belongs to neither part, so it is not drawn. For a ray along the meridian this leaves a gap around the pole, because the pole falls between two samples. For other bearings the test itself is wrong: its comment says the longitude moves far only across a pole, but near a pole a quarter degree of arc can turn it by well over 10° without crossing.

With the reference latitude at about 48.137°, the ray at bearing 0 reaches the north pole after about 41.863° of arc. Today its first part ends at the 41.75° sample, at latitude 89.887° and longitude 11.575°. Its second part starts at the 42° sample, at latitude 89.863° and longitude 191.575°. The graticule goes down to one minute, so a quarter degree can span a good part of the map. Under the new code the first part ends at latitude 90° on longitude 11.575°, and the second starts at latitude 90° on 191.575°. Bearing 180 behaves the same way at −90°.

The ray at bearing 1 misses the north pole by about 0.67°. The steps closest to the pole turn its longitude by roughly 20°, so the present condition splits it there and loses those segments, although nothing jumps. With the new condition it stays one part of 721 points. The map calls hourRay with multiples of qv::sectorDegrees, which probably never land that close to the meridian without lying on it, but hourRay takes any bearing. The distinction also matters for the fix itself: adding a pole point at every step over 10° would draw this ray to a pole it never touches.

I considered sampling more finely, but that only narrows the gap. Dropping the split is no option either, since the half turn would then be joined by a line across 180° of longitude slightly below the pole. Over a pole the longitude turns by 180° up to rounding, so I take a step of more than 179° as the crossing. A ray has to pass within roughly a thousandth of a degree of the pole to turn that far in one step, and treating it as crossing is harmless for drawing. The sign of the sample's latitude tells which pole it is, and each pole point keeps the longitude of its neighbouring sample, so no part contains the half turn.

A ray over a pole now has 723 points instead of 721, and two of them lie at exactly ±90°. The projection behind drawLine has to accept that latitude; it probably does, but this still has to be checked. A test should pin two parts meeting at 90° for bearing 0 and at −90° for bearing 180, with longitudes half a turn apart, and a single unbroken part for bearing 1.

@@ -21,6 +21,18 @@
   return label;
 }
 
+// Whether the ray runs over a pole between two neighbouring samples. There the longitude turns by
+// 180° up to rounding. A ray that only passes near a pole turns by less: one that misses it by 0.67°
+// turns by about 20° in a quarter degree of arc.
+bool crossesPole(const LonLat& from, const LonLat& to) {
+  return std::fabs(to.longitude - from.longitude) > 179;
+}
+
+// The pole of the hemisphere of `p`, placed on the meridian of `p`.
+LonLat poleOnMeridian(const LonLat& p) {
+  return {p.longitude, std::copysign(90.0, p.latitude)};
+}
+
 }  // namespace
 
 LonLat alongRay(double bearing, double distance) {
@@ -42,8 +54,14 @@
   // 721 samples, from the reference point (0°) to its antipode (180°).
   for (int i = 0; i <= 720; ++i) {
     const LonLat p = alongRay(bearing, i * 0.25);
-    // A quarter degree of arc moves the longitude far only across a pole.
-    if (!parts.back().empty() && std::fabs(p.longitude - parts.back().back().longitude) > 10) parts.emplace_back();
+    // The pole itself falls between two samples. Both parts are taken up to it, each on the meridian
+    // of its own side, so that no gap is left around the pole.
+    if (!parts.back().empty() && crossesPole(parts.back().back(), p)) {
+      const LonLat end = poleOnMeridian(parts.back().back());
+      parts.back().push_back(end);
+      parts.emplace_back();
+      parts.back().push_back(poleOnMeridian(p));
+    }
     parts.back().push_back(p);
   }
   return parts;
